When the git coexistence test fails, its output often does not say what went wrong. A failed git step shows git's standard error at most, without the command or how it ended. If git cannot be started, there is no reason at all. The test then carries on against a half-made repository and buries the cause under later failures. Wrong answer counts and wrong id lengths do not show the driver's answers either. Failure messages should name the git command or the driver request concerned and show the relevant output, and a failed git step should end the test. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure is thin. The `git` helper has two assertions. The first, on `r.has_value()`, carries no message, so a missing program and a failed spawn both read as a bare false. The second streams only `r->error_output`. Neither names the subcommand, although the test calls the helper three times from the same body.

The helper's own comment states the second half of the problem: a fatal assertion in it ends only the helper, and the calling test runs on. The three calls for `init`, `add` and the first revision are plain statements, so nothing stops the test after one of them fails. The reader then gets the original failure followed by consequences of it, and the consequences can easily be the longer part.

Take a machine without git on its PATH. Today the `init` step fails with only the information that `r.has_value()` is false, the `add` step says the same, and so does the third. The test then goes on to the driver, whose answers cannot match a folder with no repository. With the new lines the first failure reads "git init -q -b main: no such program", followed by the system's text for the errno value if `run_child` supplies one, and the test ends there.

Take instead a git too old to know `-b` for `init`. Such a git exits with 129 and prints a usage text. Today that usage text is all the message holds, and the later steps add complaints about a missing repository. With the new lines the message starts with "git init -q -b main exited with 129", and the usage text follows. I also append `r->output`, because some git subcommands explain a refusal on standard output, and the present message drops that stream.

To stop the test I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after all three would also end the test, but only after the second and third steps had added their noise. Having `git` return a bool would work too, but it would split the reporting between helper and caller. The macro also reports the line of the calling step. The comment on `git` has to change with this, since it describes the test as running on; it now tells a caller to wrap the call.

The command in the message is built from `args`, the list the caller passes, and not from `spec.arguments`. The latter begins with the `-c` options, which are the same for each call and would push the interesting part to the right. The words are joined with plain spaces and are not quoted, which is enough for a message, and the comment says so. For the cause of a failed start I switch over `ChildFailure`, whose three values are the ones `run_child` can answer. For an ended child I give the exit code, or the signal number when a signal ended it, because `exited_with(0)` is false in both cases and they call for different remedies.

On the driver side, the status and line-count assertions stream `first.err` or `second.err` only. A wrong count is exactly the case where the answers themselves matter. If the first run wrote five lines, the present output gives 5 against 6 and the driver's standard error, and leaves open which answer is absent. I want each answer printed with its zero-based position, so that the gap shows against the list of calls, with standard error after it. Both runs need the same text, so one small function on `DriverAnswers` serves both.

The two length checks have the same weakness in a smaller form. When `head_oid` is absent, or `state_root` is, the message shows a size that is not 40 or not 64 and nothing else useful. Streaming the raw answer line beside them shows what the driver actually said. By that point the number of parsed lines has been asserted, so the indexes 1 and 5 into `raw` are in range. The long comparison of `first.raw[1]` needs nothing, because a failed string comparison already prints both texts, and `ok` already prints the line and standard error when an answer is not a success.

The three refusals are tied to their requests by the index in `first.lines[2]`, `first.lines[3]` and `first.lines[4]`. `error_text` already yields the text, or the whole line when there is no error, so the answer is visible. What is missing is the request behind it, and without it the reader has to count entries in the call list. A short label on each does this: a project that is in no projection, args without `projectId`, and a number as `projectId`. The expected texts themselves stay character for character.

In the second run the three comparisons on `beside` get the raw answer as well. The last one compares the git half of the record before and after the timeline exists, so its message carries the raw lines of both runs under "before" and "after". Then a difference in a single count can be found by eye.

None of this touches a passing run. Messages streamed into gtest assertions are evaluated only when the assertion fails, so `r.error()` is never read from a result that holds a value, and the transcript is not built on success. Expected values, the order of the calls and the requests sent to the driver are unchanged. I see no need for a test of the messages themselves. The way to check them is to break one thing by hand, such as a misspelt subcommand or a wrong count, and read the output. The new code needs `<cstddef>` for the index type and `<system_error>` for the errno text, and nothing outside the standard library beyond what the test already includes.

@@ -3,8 +3,10 @@
 // repository, before and after the project has an active timeline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.h"
@@ -23,10 +25,50 @@
 using testing::error_text;
 using testing::ok;
 
+// The git command a failure message names: the caller's arguments joined with plain spaces,
+// unquoted, without the options that git() puts before them.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "git";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Why a child gave no result, with the system's words for the errno value when there is one.
+std::string failure_text(const platform::ChildError& error) {
+  std::string text;
+  switch (error.failure) {
+    case platform::ChildFailure::not_found:
+      text = "no such program";
+      break;
+    case platform::ChildFailure::start_failed:
+      text = "could not be started";
+      break;
+    case platform::ChildFailure::wait_failed:
+      text = "failed while being read or waited for";
+      break;
+  }
+  if (error.error_number != 0) text += " (" + std::generic_category().message(error.error_number) + ")";
+  return text;
+}
+
+// How a child that did start came to its end.
+std::string ending_text(const platform::ChildResult& result) {
+  if (result.exit_code) return "exited with " + std::to_string(*result.exit_code);
+  if (result.signal) return "was ended by signal " + std::to_string(*result.signal);
+  return "ended without an exit code or a signal";
+}
+
+// Every answer of a driver run with its position, then what the driver wrote to standard error.
+std::string transcript(const testing::DriverAnswers& run) {
+  std::string text;
+  for (std::size_t i = 0; i < run.raw.size(); ++i) text += "answer " + std::to_string(i) + ": " + run.raw[i] + "\n";
+  return text + "standard error:\n" + run.err;
+}
+
 // Runs git in dir and fails the test when it cannot start or exits non-zero. The two environment
 // entries shut out the user's and the machine's git configuration, so a local default or hook
-// setting cannot change the outcome. A fatal assertion here ends only this helper: the calling
-// test runs on to its next step.
+// setting cannot change the outcome. A fatal assertion here ends only this helper, so a test
+// wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
 void git(const fs::path& dir, std::vector<std::string> args) {
   platform::ChildSpec spec;
   spec.program = "git";
@@ -37,8 +79,9 @@
   spec.working_folder = dir;
   spec.environment = {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
   auto r = platform::run_child(spec);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->exited_with(0)) << r->error_output;
+  ASSERT_TRUE(r.has_value()) << command_text(args) << ": " << failure_text(r.error());
+  ASSERT_TRUE(r->exited_with(0)) << command_text(args) << " " << ending_text(*r) << "\n"
+                                 << r->error_output << r->output;
 }
 
 TEST(GitCommands, CoexistenceThroughTheDriverBeforeAndAfterATimeline) {
@@ -46,9 +89,9 @@
   testing::TempDir folder;
   const fs::path root = fs::canonical(folder.path());
   testing::write_file(root / "README.md", "# demo\n");
-  git(root, {"init", "-q", "-b", "main"});
-  git(root, {"add", "README.md"});
-  git(root, {"commit", "-q", "-m", "first"});
+  ASSERT_NO_FATAL_FAILURE(git(root, {"init", "-q", "-b", "main"}));
+  ASSERT_NO_FATAL_FAILURE(git(root, {"add", "README.md"}));
+  ASSERT_NO_FATAL_FAILURE(git(root, {"commit", "-q", "-m", "first"}));
   // Written after the commit and never added, this file alone makes untracked_count 1 and
   // worktree_dirty true, while index_dirty stays false.
   testing::write_file(root / "notes.txt", "untracked\n");
@@ -64,13 +107,13 @@
       call("pavo_vellum_git_coexistence", {{"projectId", 7}}),
       call("pavo_vellum_capture_state", {{"projectId", "demo"}}),
   });
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(first.lines.size(), 6u) << first.err;
+  ASSERT_EQ(first.status, 0) << transcript(first);
+  ASSERT_EQ(first.lines.size(), 6u) << transcript(first);
   const Json& observed = ok(first, 1);
   // The commit id depends on the commit's time and differs from run to run, so it is taken from
   // the answer, checked for its 40 digits, and spliced into the expected text.
   const std::string head = observed["git"].value("head_oid", "");
-  EXPECT_EQ(head.size(), 40u);
+  EXPECT_EQ(head.size(), 40u) << "head_oid in " << first.raw[1];
   // The record keeps its field order on the way to the page.
   EXPECT_EQ(first.raw[1],
             R"({"ok":{"project_id":"demo","pavo_active_timeline_id":null,"pavo_state_root":null,)"
@@ -80,16 +123,19 @@
                 R"(","head_ref":"main","detached":false,"upstream_ref":null,"ahead_count":0,)"
                 R"("behind_count":0,"staged_count":0,"unstaged_count":0,"untracked_count":1,)"
                 R"("conflicted_count":0,"index_dirty":false,"worktree_dirty":true}}})");
-  EXPECT_EQ(error_text(first.lines[2]), "vellum_git_workspace_unavailable");
+  EXPECT_EQ(error_text(first.lines[2]), "vellum_git_workspace_unavailable")
+      << "asked for \"other\", a project in no projection";
   EXPECT_EQ(error_text(first.lines[3]),
             "invalid args `projectId` for command `pavo_vellum_git_coexistence`: command "
-            "pavo_vellum_git_coexistence missing required key projectId");
+            "pavo_vellum_git_coexistence missing required key projectId")
+      << "asked with args that have no projectId";
   EXPECT_EQ(error_text(first.lines[4]),
             "invalid args `projectId` for command `pavo_vellum_git_coexistence`: invalid type: integer `7`, "
-            "expected a string");
+            "expected a string")
+      << "asked with the number 7 as projectId";
   // The captured state root becomes the fork point of the timeline created in the second run.
   const std::string state_root = ok(first, 5).value("state_root", "");
-  ASSERT_EQ(state_root.size(), 64u);
+  ASSERT_EQ(state_root.size(), 64u) << "state_root in " << first.raw[5];
 
   // A second driver process on the same home: it finds "demo" only because the first run's
   // projection was stored there. The timeline must exist before the coexistence call reads it.
@@ -99,13 +145,13 @@
                        {"label", "Main"}, {"createdAtUnixMs", 1000}}}}),
       call("pavo_vellum_git_coexistence", {{"projectId", "demo"}}),
   });
-  ASSERT_EQ(second.status, 0) << second.err;
-  ASSERT_EQ(second.lines.size(), 2u) << second.err;
+  ASSERT_EQ(second.status, 0) << transcript(second);
+  ASSERT_EQ(second.lines.size(), 2u) << transcript(second);
   const Json& beside = ok(second, 1);
-  EXPECT_EQ(beside["pavo_active_timeline_id"], "tl-main");
-  EXPECT_EQ(beside["pavo_state_root"], state_root);
+  EXPECT_EQ(beside["pavo_active_timeline_id"], "tl-main") << second.raw[1];
+  EXPECT_EQ(beside["pavo_state_root"], state_root) << second.raw[1];
   // Creating a timeline must leave the git half of the record exactly as it was.
-  EXPECT_EQ(beside["git"], observed["git"]);
+  EXPECT_EQ(beside["git"], observed["git"]) << "before: " << first.raw[1] << "\nafter: " << second.raw[1];
 }
 
 }  // namespace
